The threaded test in the two-callers suite runs three readers beside a thread that switches between the two processors' core voltages, but none of its threads sets a limit. A limit write that runs into another thread's reading could land in the wrong register or spoil that reading, and this test would not notice. Please have it also set a few voltage and temperature limits while the other threads are at work. Each setting should give what a single caller gets, the readers' values must stay right, and the chip's registers must end up as they were before the threads started.

The threaded test has three readers that walk the channels and a fourth thread that switches between the two processors' core voltages. Its work is counted by kReadsPerReader, which is 40, and kSwitches, which is 6. Apart from the processor switch, everything these threads ask for is a reading. The function set also has limit calls in which any mode letter other than 'r' writes the register, and none of the threads makes such a call.

That matters because a crossed write does more harm than a crossed read. The chip is probably reached by first choosing a register and then moving a byte, with a bank selection before that for some registers. If two such sequences mix, a reader gets one wrong number, but a writer puts its byte into a register that belongs to something else, and the byte stays there. The test already compares a full register dump before and after the threads run, so it is well placed to catch a stray write. It only lacks a thread that writes.

I add a fifth thread to this test instead of writing a separate one for writers. The interesting collision is between a writer and the readers, and here the readers already check their values against a single caller's. A separate test would need its own setup and its own readers to show the same thing.

The difficulty is that the readers also read limits, and they compare them with values recorded beforehand. If the writer alternated between two values, a reader could correctly see either, and its check would have to be loosened. So each limit has one fixed value. It is written once before anything is recorded, and the thread then repeats exactly that write. Rounding of the requested value to a register step does no harm, because the same request should give the same byte each time. The cost is that a concurrent write that is simply lost goes unnoticed, since the register already holds the right value. What the test pins down is that a write does not go astray and does not disturb a reading.

A Probe already fits this job: it has a name and a function that returns two numbers. For a limit write, the function writes, clears its variable, reads the limit back and returns the write's result together with the value read. Clearing the variable matters, because otherwise a read that stored nothing would leave the requested value in place and look right. I choose two voltage limits, DRV_VinP5HighLimit and DRV_5VSBHighLimit, and two temperature limits, DRV_CPUTempHighLimit and DRV_THRTempHighLimit. I leave fan limits out because their register value probably depends on the fan divisor, which adds a second question to the test.

The function set documents a result of 1 for voltage limit writes, and for temperature limit writes whose unit is C or F. The writes made alone therefore assert that result before the threads start. I do not assert that the value read back is close to the one requested, because that concerns the conversion, not concurrency. The concurrent writes are compared with the pair of numbers recorded alone.

Take DRV_VinP5HighLimit with a limit of 5.5 V. At present the three readers and the switching thread make 3 * 40 + 6 = 126 readings, and none of them sets this limit. With the new thread, the writes made alone record a result of 1 and some value near 5.5 V, and the thread then repeats the write on its passes n = 0, 4, 8 and so on up to 20. With kWrites at 24, each of the four limits is written six times, and the total in the failure message becomes 150. If one of those writes hit another register and changed it, a reader's comparison or the final register dump would show the difference, unless a later write repaired it first.

The amount of work stays fixed, for the reason the existing comment gives: other programs may hold the machine-wide lock now and then. That comment has to mention the fifth thread, and the comment above Values has to say what the two numbers mean for a limit write. The writes made alone must come before both the recorded readings and the first register dump, so that both already include the chosen limits.

@@ -78,7 +78,8 @@
 };
 
 // One value the function set reads, as the two numbers it answers (result
-// and the value written through a pointer, or two temperatures).
+// and the value written through a pointer, or two temperatures). For a
+// limit write: the write's result and the value then read back.
 using Values = std::array<double, 2>;
 struct Probe {
     std::string name;
@@ -177,6 +178,36 @@
     return probes;
 }
 
+// Limits set to a fixed value and read back. Only voltages and
+// temperatures: a fan limit would depend on the fan's divisor too.
+std::vector<Probe> LimitWrites(const Drv &d) {
+    std::vector<Probe> writes;
+    auto volts = [&](const char *name, int32_t(SENSOR_CALL *fn)(char, float *), float limit) {
+        writes.push_back({name, [fn, limit] {
+                              float v = limit;
+                              const int32_t r = fn('w', &v);
+                              v = 0;
+                              fn('r', &v);
+                              return Values{double(r), v};
+                          }});
+    };
+    auto celsius = [&](const char *name, int32_t(SENSOR_CALL *fn)(char, char, float *, float *),
+                       float limit) {
+        writes.push_back({name, [fn, limit] {
+                              float c = limit, f = 0;
+                              const int32_t r = fn('w', 'C', &c, &f);
+                              c = 0;
+                              fn('r', 'C', &c, &f);
+                              return Values{double(r), c};
+                          }});
+    };
+    volts("DRV_VinP5HighLimit", d.DRV_VinP5HighLimit, 5.5f);
+    celsius("DRV_CPUTempHighLimit", d.DRV_CPUTempHighLimit, 70.0f);
+    volts("DRV_5VSBHighLimit", d.DRV_5VSBHighLimit, 5.5f);
+    celsius("DRV_THRTempHighLimit", d.DRV_THRTempHighLimit, 65.0f);
+    return writes;
+}
+
 // Every register of the chip through the raw byte calls: bank-select
 // register, the common registers 0x20..0x4F, and 0x50..0x5F of banks 0, 1,
 // 2 and 5; the bank selection is put back as it was.
@@ -207,6 +238,15 @@
     HardwareInfoB info{0, 0, 0, name};
     ASSERT_EQ(d.DRVB_Initial(&info), 1);
 
+    // The limits are written once alone, before anything is recorded: the
+    // writer below then only repeats what the registers hold already.
+    const std::vector<Probe> writes = LimitWrites(d);
+    std::vector<Values> written;
+    for (const Probe &p : writes) {
+        written.push_back(p.read());
+        ASSERT_EQ(written.back()[0], 1.0) << p.name;
+    }
+
     const std::vector<Probe> probes = EveryChannel(d);
     std::vector<Values> expected;
     for (const Probe &p : probes) expected.push_back(p.read());
@@ -217,12 +257,13 @@
     const std::vector<int> registersBefore = ChipRegisters(d);
 
     // Three readers walk the channels from different places while a fourth
-    // thread switches between the two processors' core voltages, all
-    // released at once. A fixed amount of work, not of time: other
-    // programs' sequences (tests beside this one) may hold the machine-wide
-    // lock now and then.
+    // thread switches between the two processors' core voltages and a fifth
+    // writes limits, all released at once. A fixed amount of work, not of
+    // time: other programs' sequences (tests beside this one) may hold the
+    // machine-wide lock now and then.
     constexpr std::size_t kReadsPerReader = 40;
     constexpr int kSwitches = 6;
+    constexpr std::size_t kWrites = 24;
     std::atomic<bool> go{false};
     std::mutex failuresLock;
     std::vector<std::string> failures;
@@ -253,10 +294,21 @@
                                        std::to_string(got));
         }
     });
+    threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        for (std::size_t n = 0; n < kWrites; ++n) {
+            const std::size_t k = n % writes.size();
+            const Values got = writes[k].read();
+            if (got != written[k])
+                fail(writes[k].name + " written: " + std::to_string(got[0]) + "/" +
+                     std::to_string(got[1]));
+        }
+    });
     go = true;
     for (std::thread &thread : threads) thread.join();
 
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << 3 * kReadsPerReader + kSwitches
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of "
+                                  << 3 * kReadsPerReader + kSwitches + kWrites
                                   << " readings wrong, first: " << failures.front();
     d.DRV_QueryVoltage(SENSOR_VOLT_VCORE_CPU2);
     EXPECT_EQ(ChipRegisters(d), registersBefore);
